The randomised reset test in the WinMM tests runs seeds 1 to 40, or the single seed in VELLODAR_WINMM_SEED. There is no way to search other seeds in one run, and a value such as "41-400" or a typo quietly runs one wrong seed. Let the variable also take an inclusive range like 41-400, keep a single number working, and fail the test with a clear message when the value is neither. Other seeds must also not fail merely because a packet list was cut in the middle of a channel message.

The test ResetsKeepTheStreamWholeUnderAnySchedule builds a vector of seeds. If VELLODAR_WINMM_SEED is set, the vector holds one number, read with strtoul. Otherwise it holds 1 to 40. Each seed then goes through simulate, and the loop stops at the first seed that leaves a failure. That suits replaying a known failure, but it gives no way to look for new ones.

The default run covers the same 40 schedules every time, because simulate seeds its std::mt19937 with the number it is given. Someone who changes how a stalled driver is handled would want a few hundred fresh schedules before trusting the change. Today that takes a shell loop that starts the test binary once per seed, or a temporary change to the upper bound of 40.

The parsing makes this worse, because strtoul stops at the first character it cannot use and the test ignores where that was. With VELLODAR_WINMM_SEED=41-400 the present lines give 41, so a single seed runs and the test passes as if the request had been honoured. With VELLODAR_WINMM_SEED=seed7 they give 0, so seed 0 runs, which nobody asked for. Both are silent.

I keep the one variable and widen what it accepts. A second variable for a count or an upper bound would raise the question of which one wins when both are set, and the trace already tells people to set VELLODAR_WINMM_SEED to replay a seed. A plain number keeps its meaning, so that advice stays correct word for word. After the change, 41-400 runs 360 seeds, both ends included.

For reading the value I use std::from_chars on a std::string_view. It reports a missing number and one too large for 32 bits through its error code, and the returned pointer shows what is left over. Since the target is unsigned, it accepts no minus sign, so the dash can only be the separator. strtoul could be made strict with an end pointer and errno, but it would still skip leading blanks and accept a sign.

parseSeeds returns an optional SeedRange, empty when the text is neither form. The test asserts on that and shows the offending text in quotes. This is stricter than today in a few corners: a set but empty variable currently runs seed 0, and will now fail. I think that is right, since an empty value is more likely a script mistake than a request for seed 0, and 0 can still be asked for by name.

A range that runs backwards, such as 400-41, is refused too. Swapping the ends would be friendlier, but a loop over it as written would run nothing and pass, which is the worst outcome for a test. Refusing it costs one comparison and keeps the rule simple. A range with equal ends, such as 5-5, is fine and means one seed.

The seeds are no longer collected in a vector, because a wide range could ask for billions of entries before the first one runs. The loop keeps only the two ends. It counts in 64 bits, because a 32-bit counter compared with a last seed of 4294967295 would wrap to 0 and never finish. Each value is narrowed back to 32 bits before simulate gets it, so the trace prints the same number as before.

Opening up other seeds exposes a weakness in simulate itself. The end of each list is at + 1 + below(3000), capped at the stream's size, with no regard for what lies there. If a list ends inside a note, the first list ends with a message cut short, and ListFramer documents that a list which is not full is finished at its end. The halves therefore go out as long messages.

Take a stream that begins with the note 90 3C 64 and a list that would end at offset 2. Under the present line the first list carries 90 3C and the next one starts with 64, so the device never receives the short message 643C90. The channel-message comparison at the end probably counts only short messages, since splitReceived appears to gather them from there. It would then report a lost message although the service did what it should.

With the new line, cutOutside sees that offset 2 lies strictly between the note's first byte at 0 and its end at 3, and returns 3, so the list carries the whole note. Offsets 0 and 3 are message boundaries and stay where they are. I prefer moving the cut to teaching the checks about halves, because a driver that stalls on half a note would cut it further, and no check could then tell a fair loss from a real one.

To know where those messages lie, simulate records a start and an end for each one next to sysexAt. At that point bytes holds either the message itself or, for a SysEx ended by a note-off, just the trailing 80 3C 00, and in both cases those bytes are the last ones in the stream. The span is therefore the stream's size minus the size of bytes, up to the stream's size. SysEx bytes get no span, so lists still break inside a SysEx, which is what the test is about.

The seeds that run by default should behave exactly as they do now. cutOutside draws nothing from the generator, so a schedule changes only if one of its cuts falls inside a channel message. Such a schedule should already fail the channel check, so seeds 1 to 40 presumably contain none, though that is worth confirming with a run. A wider range may still turn up a failing seed, and finding one is the purpose of the option.

Because the default seeds probably never move a cut, that rule needs a test of its own. I pin it with a small table covering cuts inside a three-byte and a two-byte message, on their boundaries and well away from them. Another table pins the parser: single numbers including 0, ranges including the largest seed, and refusals for empty text, a missing end, trailing characters, a reversed range and 4294967296, which is one past 32 bits. Neither table depends on timing, so both stay stable on a loaded machine.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "midi/packet_list.h"
 #include "midi/resolver.h"
@@ -552,7 +554,10 @@
 // F7 after each), every channel and real-time message arrives in order, each
 // SysEx arrives whole (up to its F7 or the next status byte) or cut and ended
 // with F7, in order, and one sent while the driver kept up arrives whole.
-// Seeds 1 to 40 run; VELLODAR_WINMM_SEED replays one.
+// A list may end anywhere but inside a channel message: its halves would go
+// as long messages, which are not counted as the message sent.
+// Seeds 1 to 40 run; VELLODAR_WINMM_SEED=7 replays one, and
+// VELLODAR_WINMM_SEED=41-400 runs a range, both ends included.
 struct SentSysex {
   Bytes bytes;
   bool wholeExpected;
@@ -587,6 +592,15 @@
   }
 }
 
+// Where a list that would end at `end` ends instead: past the message, when
+// `end` lies inside one of `messages` (each from its first byte to just past
+// its last), and at `end` otherwise.
+std::size_t cutOutside(const std::vector<std::pair<std::size_t, std::size_t>>& messages, std::size_t end) {
+  for (const auto& [first, past] : messages)
+    if (first < end && end < past) return past;
+  return end;
+}
+
 void simulate(std::uint32_t seed) {
   std::mt19937 random(seed);
   const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
@@ -597,10 +611,12 @@
   const auto endpoint = destination("Synth");
   ASSERT_TRUE(endpoint);
 
-  // The stream, where each SysEx lies in it, and its other messages' bytes.
+  // The stream, its other messages' bytes, and where each SysEx and each
+  // other message lies in it.
   Bytes stream;
   Bytes others;
   std::vector<std::pair<std::size_t, std::size_t>> sysexAt;
+  std::vector<std::pair<std::size_t, std::size_t>> otherAt;
   bool sysexNext = false;
   for (int message = 0; message < 30; ++message) {
     Bytes bytes;
@@ -629,14 +645,17 @@
     stream.insert(stream.end(), bytes.begin(), bytes.end());
     if (bytes.front() == 0xF0 && bytes.size() > 3 && bytes[bytes.size() - 3] == 0x80)
       bytes.erase(bytes.begin(), bytes.end() - 3);
-    if (bytes.front() != 0xF0) others.insert(others.end(), bytes.begin(), bytes.end());
+    if (bytes.front() != 0xF0) {
+      others.insert(others.end(), bytes.begin(), bytes.end());
+      otherAt.emplace_back(stream.size() - bytes.size(), stream.size());
+    }
   }
 
 
   // Sent in lists, the driver keeping up or stalling for each.
   std::vector<bool> byteStalled(stream.size());
   for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t end = std::min(stream.size(), at + 1 + below(3000));
+    const std::size_t end = cutOutside(otherAt, std::min(stream.size(), at + 1 + below(3000)));
     const bool stalls = below(10) < 3;
     if (stalls)
       fakeWinMM::stallAfter(synth, below(300));
@@ -688,13 +707,75 @@
   outputs.closeAll();
 }
 
+TEST_F(WinMM, TheSimulationCutsNoListInsideAChannelMessage) {
+  // A note at the start and a program change further on.
+  const std::vector<std::pair<std::size_t, std::size_t>> messages = {{0, 3}, {10, 12}};
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {1, 3}, {2, 3}, {3, 3}, {4, 4}, {10, 10}, {11, 12}, {12, 12}, {20, 20},
+  };
+  for (const auto& [wanted, cut] : cases) EXPECT_EQ(cutOutside(messages, wanted), cut) << "wanted at " << wanted;
+}
+
+// The seeds of one run, both ends included.
+struct SeedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "7" as that seed alone and "41-400" as a range; nothing when the text
+// is neither, or the range runs backwards.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  const auto number = [&]() -> std::optional<std::uint32_t> {
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return value;
+  };
+  const auto first = number();
+  if (!first) return std::nullopt;
+  if (text.empty()) return SeedRange{*first, *first};
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const auto last = number();
+  if (!last || !text.empty() || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+TEST_F(WinMM, SeedsAreReadAsOneOrAsARange) {
+  struct Case {
+    std::string_view text;
+    std::optional<SeedRange> seeds;
+  };
+  const Case cases[] = {
+      {"7", SeedRange{7, 7}},
+      {"0", SeedRange{0, 0}},
+      {"41-400", SeedRange{41, 400}},
+      {"5-5", SeedRange{5, 5}},
+      {"4294967290-4294967295", SeedRange{4294967290u, 4294967295u}},
+      {"", std::nullopt},
+      {"seed7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"-7", std::nullopt},
+      {"7-", std::nullopt},
+      {"41-400-", std::nullopt},
+      {"400-41", std::nullopt},
+      {"4294967296", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(parseSeeds(c.text) == c.seeds) << '"' << c.text << '"';
+}
+
 TEST_F(WinMM, ResetsKeepTheStreamWholeUnderAnySchedule) {
-  std::vector<std::uint32_t> seeds;
-  if (const char* one = std::getenv("VELLODAR_WINMM_SEED"))
-    seeds.push_back(static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10)));
-  else
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) seeds.push_back(seed);
-  for (const std::uint32_t seed : seeds) {
+  std::optional<SeedRange> seeds = SeedRange{1, 40};
+  if (const char* asked = std::getenv("VELLODAR_WINMM_SEED")) {
+    seeds = parseSeeds(asked);
+    ASSERT_TRUE(seeds) << "VELLODAR_WINMM_SEED is neither a seed nor a range of seeds: \"" << asked << '"';
+  }
+  // Counted in 64 bits, so that a range up to the largest seed ends.
+  for (std::uint64_t next = seeds->first; next <= seeds->last; ++next) {
+    const auto seed = static_cast<std::uint32_t>(next);
     SCOPED_TRACE(testing::Message() << "seed " << seed << " (VELLODAR_WINMM_SEED=" << seed << " replays it)");
     simulate(seed);
     if (HasFailure()) break;
